The main window tests leave gaps in what the commands do. Nothing checks that System, Users, Tools and Tables open the same window from the button as from the File menu, or that About opens a modal window. The Exit test only looks at a total, so a double exit from one command could hide a dead other one. Please cover these. Also check that replication can be opened again after it is closed, that repeated Contents clicks start the same viewer with the same arguments, and that Contents works again after a failed start.

The main window offers many of its commands twice, as a button and as a File menu entry, and the header states that the buttons call the menu entries' handlers. The place just before menusAndAccessKeys is where buttonsInTabOrder finishes its focus chain check, which says nothing about what a click does. If Command3D2 were connected to the handler for TOOLS, the caption and the focus order would still be right. I want a test that clicks the button, triggers the entry and compares what opens.

The difficulty is that these windows are modal, so click() does not return until the window is closed. A test that simply clicks would hang. I therefore start a QTimer before the command runs. On each timeout it asks QApplication::activeModalWidget() for the modal window, records its class name the first time and closes it. The command then returns and the timer goes out of scope. A single shot at zero milliseconds would be shorter, but if a window processes events while it loads, the shot could fire before the window is modal, and nothing would close it afterwards. A repeating timer at 10 milliseconds does not depend on that timing.

I compare class names obtained from metaObject() because they need no headers for the individual windows and are never empty, so an empty string can only mean that no modal window appeared. I do not write down which class each command should open, since I would be guessing at names. The consequence is that the test catches a button and its entry that disagree, but not a pair that is wrong in the same way. For Command3D2 and USERS, the correct program gives the same non-empty name twice. If the button were connected to the Tools window instead, the two names would differ and QCOMPARE would fail.

Four pairs go into a table: SYSTEM, USERS, TOOLS and LOOKUP with their buttons. ABOUT has no button to compare with, so there I only require that some modal window opens. The windows probably read the shared database as they load, so the test calls makeSharedDb() first. A window whose load fails never shows, and the non-empty check turns that into a failure that names the button. I leave out the compact, repair and backup commands, because they talk to the platform through boxes and dialogs and need a different kind of check. I also show the main window first, so that closing a modal window does not close the last visible one.

In exitEndsAtOnce the comment promises that the button and the menu item must each end the program once, but the lines below it only compare the total after both have run. Suppose Command3D5 called endProgram twice and EXIT not at all. The counter would go 2, 2 and QCOMPARE(ended, 2) would pass. With a comparison to 1 directly after the click, that same case fails with 2 against 1. The correct program gives 1 and then 2, so both checks hold. Resetting the counter between the two commands would also work, but one more comparison leaves the existing check as it is.

The replication test ends once replicaWindow() reports nothing after first->close(). That shows that the main window forgets the closed window, but not that the command is usable again. The replication window holds the replica-administration database exclusively while it is open, so a closed window that kept its hold would probably make the next opening fail. I click SSCommand1 once more after the QTRY_VERIFY and require a visible, non-modal window. I do not compare the new pointer with first, because first points to a window that is probably deleted by then, and a new object may get the same address.

In contentsStartsTheViewer the two triggers are checked only by launches().size() being 2. If the second trigger started another program or passed other arguments, the size would still be 2. The Launch records hold both, so I compare program and arguments of the second record with those of the first. I do not fix the expected program name, because that would tie this test to a choice that these lines do not state.

The same test ends with the failing start, where CONTENTS_Click must produce one box beginning with "Error 53:". The next thing an administrator does is try again. failNextLaunch is documented to affect only the next start, so a further trigger must launch normally.

Whether the scripted platform records a failed start among its launches is something I would have to check. I avoid depending on it by reading the size after the failure and expecting exactly one more. If the size is 2 at that point, the retry must give 3, and if it is 3, the retry must give 4. The box count must stay at 1, which shows that the retry reports no second error.

Apart from the include for QTimer, everything stays inside the test class. The existing checks remain in place and in order, and the new ones follow from how the window is documented to behave, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 using namespace pell;
@@ -56,6 +57,48 @@
         }
     }
 
+    void buttonsAndMenuEntriesOpenTheSameWindow() {
+        test::Fixture f;
+        f.makeSharedDb();
+        Admin_FORM window(f.ctx);
+        window.show();
+        // A modal window keeps its command from returning, so a timer notes the window's class and
+        // closes it; the name stays empty when no modal window opened.
+        const auto modalWindowOf = [](const auto& runCommand) {
+            QString opened;
+            QTimer poll;
+            QObject::connect(&poll, &QTimer::timeout, &poll, [&opened] {
+                QWidget* modal = QApplication::activeModalWidget();
+                if (!modal)
+                    return;
+                if (opened.isEmpty())
+                    opened = QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+            });
+            poll.start(10);
+            runCommand();
+            return opened;
+        };
+        const struct {
+            const char* button;
+            const char* entry;
+        } pairs[] = {{"Command3D1", "SYSTEM"}, {"Command3D2", "USERS"},
+                     {"Command3D3", "TOOLS"}, {"Command3D4", "LOOKUP"}};
+        for (const auto& p : pairs) {
+            auto* button = window.findChild<QPushButton*>(QString::fromLatin1(p.button));
+            auto* entry = window.findChild<QAction*>(QString::fromLatin1(p.entry));
+            QVERIFY2(button && entry, p.button);
+            const QString fromButton = modalWindowOf([&] { button->click(); });
+            QVERIFY2(!fromButton.isEmpty(), p.button);
+            const QString fromEntry = modalWindowOf([&] { entry->trigger(); });
+            QCOMPARE(fromEntry, fromButton);
+        }
+        // The About box has no button to compare with; it must open modally all the same.
+        auto* about = window.findChild<QAction*>(QStringLiteral("ABOUT"));
+        QVERIFY(about);
+        QVERIFY(!modalWindowOf([&] { about->trigger(); }).isEmpty());
+    }
+
     void menusAndAccessKeys() {
         test::Fixture f;
         Admin_FORM window(f.ctx);
@@ -90,6 +133,7 @@
         // menu item must each end the program once, with no confirmation box.
         window.endProgram = [&] { ++ended; };
         window.findChild<QPushButton*>(QStringLiteral("Command3D5"))->click();
+        QCOMPARE(ended, 1);
         window.findChild<QAction*>(QStringLiteral("EXIT"))->trigger();
         QCOMPARE(ended, 2);
         QVERIFY(f.platform.boxes().isEmpty());
@@ -119,6 +163,13 @@
         // QTRY_VERIFY keeps the event loop turning until the main window no longer reports a
         // replication window after the close.
         QTRY_VERIFY(!window.replicaWindow());
+        // The window holds its database exclusively while it is open; once closed it must not stand
+        // in the way of the next one.
+        window.SSCommand1->click();
+        REPLICA_FORM* second = window.replicaWindow();
+        QVERIFY(second);
+        QVERIFY(second->isVisible());
+        QVERIFY(!second->isModal());
     }
 
     void contentsStartsTheViewer() {
@@ -128,12 +179,20 @@
         window.findChild<QAction*>(QStringLiteral("CONTENTS"))->trigger();
         // Each trigger starts its own viewer; nothing checks for one already running.
         QCOMPARE(f.platform.launches().size(), 2); // two clicks, two viewers
+        // Both must be the same viewer, started with the same arguments.
+        QCOMPARE(f.platform.launches().at(1).program, f.platform.launches().at(0).program);
+        QCOMPARE(f.platform.launches().at(1).arguments, f.platform.launches().at(0).arguments);
         // failNextLaunch makes the next launch fail; CONTENTS_Click is then called directly, and
         // the failure must surface as one message box whose text starts with "Error 53:".
         f.platform.failNextLaunch();
         window.CONTENTS_Click();
         QCOMPARE(f.platform.boxes().size(), 1); // the program-wide handler reports it
         QVERIFY(f.platform.boxes().first().text.startsWith(QLatin1String("Error 53:")));
+        // Only that start fails: the next one works again and shows no further box.
+        const qsizetype launched = f.platform.launches().size();
+        window.findChild<QAction*>(QStringLiteral("CONTENTS"))->trigger();
+        QCOMPARE(f.platform.launches().size(), launched + 1);
+        QCOMPARE(f.platform.boxes().size(), 1);
     }
 };
 
